The frame conversion tests only ever convert into planes whose rows lie back to back, so a conversion that ignored the strides it is given would still pass. Real frames often have rows longer than the picture. I'd like the tests to cover such frames too: for a fresh conversion, for one on top of the previous picture, and with a chroma stride that isn't half the luma stride. Filling a frame with black has no test at all, and needs one for both kinds of frame. The existing tight cases should stay as strict as they are.

The `Planes` helper allocates luma as `w * h` samples and each chroma plane as `(w / 2) * (h / 2)`, and its `view()` hands out `width` and `width / 2` as the strides. Each row therefore starts exactly where the previous one ends. `YuvPlanes` carries `y_stride` and `chroma_stride` because that need not be so, yet with these buffers the stride and the picture width are always the same number.

That makes a whole class of mistakes undetectable. A converter that advanced by `out_width` instead of `y_stride`, or by `y_stride / 2` instead of `chroma_stride`, would give the same bytes as a correct one. Take the 46x34 case: the strides are 46 and 23, so both wrong formulas give the right answer. I have no sign that the converter is wrong; the gap is in what the tests can notice.

The natural place to fix this is `Planes` itself, with an optional third constructor argument for the number of extra samples after each row. It defaults to 0, so `Planes p(2, 2)` and `afresh` still get the strides they get today. I add the same number to the luma row and to the chroma row, rather than half of it to chroma. With a padding of 3, the 46x34 frame then has strides of 49 and 26, while half of 49 is 24 in integer arithmetic. A chroma stride guessed from the luma stride now lands in the wrong place.

A padded plane can no longer be compared directly with a tight one, because the vectors differ in size. A small helper, `Picture`, copies the first `width` samples of each row into a tight vector. It derives the stride from the plane's size and its height, which is exact because every plane is allocated as stride times rows. For an unpadded plane it returns the whole content, so the five existing cases compare precisely what they compare now.

I considered also checking that the samples between rows are left untouched. The header describes `out` as `out_width` by `out_height` and says nothing about what lies past the width, so such a check would pin down something the interface does not promise. I judge only the picture's samples, and that is enough to catch a wrong stride, since misplaced rows spoil the picture itself.

In the incremental test, `Case` gets a `padding` member that defaults to 0, and three padded cases join the list: one at the surface's own 40x30, one scaled up and one scaled down. Only `incremental` is padded; `afresh` stays tight. This matters, because if both frames were padded, a converter that ignored strides could misplace the samples identically in both and the comparison would still hold. The trace message also has to include the padding, since 40x30 now appears twice and a failure would otherwise be ambiguous.

The 2x2 chroma test is a good place for a check that does not depend on `Picture`. With a padding of 3 the luma stride is 5, so the bottom right pixel belongs at index `padded.y_stride + 1`, which is 6, whereas in the tight plane it is `p.y[3]`. A converter that packed rows tightly would write it at index 3 and leave index 6 at its initial 0, which cannot be the luma of that colour because limited range starts at 16. The single chroma sample must equal the one the tight conversion has just produced.

`BlackYuv420` has no case here, so I give it one, run both tight and padded. Black in limited range is luma 16 with both chroma planes at 128, which matches the defaults of `Yuv` and the value `YuvOf` is already expected to give for black luma. The planes start at 0, so any sample that is missed shows up. For 20x16 with a padding of 6, the luma stride is 26 and the buffer holds 416 samples. A fill that wrote 320 samples in one run would stop partway through row 12, and the remaining rows would fail.

Nothing outside the tests has to change, and the converter's interface is used as it is declared. The padded expectations follow from the meaning of the stride fields, so I expect them to hold with the present converter, though the tests still have to be run to confirm that. If one of them fails, the scale and padding in the trace message tell which frame layout is to blame.

@@ -7,12 +7,26 @@
 namespace kalmir {
 namespace {
 
+// The `width` x `height` picture in a plane, without what follows each row.
+std::vector<uint8_t> Picture(const std::vector<uint8_t>& plane, int width, int height) {
+  const size_t stride = plane.size() / height;
+  std::vector<uint8_t> picture;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* start = plane.data() + row * stride;
+    picture.insert(picture.end(), start, start + width);
+  }
+  return picture;
+}
+
+// A frame's planes, with `padding` samples after each row of every plane: the
+// chroma stride is then not half the luma stride.
 struct Planes {
-  int width, height;
+  int width, height, y_stride, chroma_stride;
   std::vector<uint8_t> y, u, v;
-  Planes(int w, int h)
-      : width(w), height(h), y(size_t(w) * h, 0), u(size_t(w / 2) * (h / 2), 0), v(u) {}
-  YuvPlanes view() { return {y.data(), width, u.data(), v.data(), width / 2}; }
+  Planes(int w, int h, int padding = 0)
+      : width(w), height(h), y_stride(w + padding), chroma_stride(w / 2 + padding),
+        y(size_t(y_stride) * h, 0), u(size_t(chroma_stride) * (h / 2), 0), v(u) {}
+  YuvPlanes view() { return {y.data(), y_stride, u.data(), v.data(), chroma_stride}; }
 };
 
 PixelSurface Surface(int w, int h) {
@@ -30,15 +44,29 @@
   EXPECT_EQ(YuvOf({128, 128, 128}).u, 128);
 }
 
+TEST(FrameConvert, BlackFillsThePictureInEveryPlane) {
+  for (int padding : {0, 6}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    Planes p(20, 16, padding);
+    BlackYuv420(20, 16, p.view());
+    EXPECT_EQ(Picture(p.y, 20, 16), std::vector<uint8_t>(20 * 16, 16));
+    EXPECT_EQ(Picture(p.u, 10, 8), std::vector<uint8_t>(10 * 8, 128));
+    EXPECT_EQ(Picture(p.v, 10, 8), std::vector<uint8_t>(10 * 8, 128));
+  }
+}
+
 // A picture converted on top of the one before, where only what changed is
 // written, must equal the picture converted afresh, whatever the scale.
 TEST(FrameConvert, OnlyWhatChangedIsRewrittenAndTheResultIsAsConvertedAfresh) {
   struct Case {
     int out_width, out_height;
+    int padding = 0;  // of the frame converted on top of
   };
-  const Case cases[] = {{40, 30}, {80, 60}, {46, 34}, {20, 16}, {100, 76}};
+  const Case cases[] = {{40, 30},    {80, 60},    {46, 34},   {20, 16}, {100, 76},
+                        {40, 30, 8}, {46, 34, 3}, {20, 16, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.out_width) + "x" + std::to_string(c.out_height));
+    SCOPED_TRACE(std::to_string(c.out_width) + "x" + std::to_string(c.out_height) +
+                 ", padding " + std::to_string(c.padding));
     PixelSurface first = Surface(40, 30);
     for (int x = 0; x < 40; ++x) first.pixels[15 * 40 + x] = 3;  // a line across
     PixelSurface second = first;
@@ -51,13 +79,13 @@
     second.pixels[22 * 40 + 15] = 5;
 
     std::vector<int> scratch;
-    Planes incremental(c.out_width, c.out_height), afresh(c.out_width, c.out_height);
+    Planes incremental(c.out_width, c.out_height, c.padding), afresh(c.out_width, c.out_height);
     SurfaceToYuv420(first, c.out_width, c.out_height, incremental.view(), scratch);
     SurfaceToYuv420(second, c.out_width, c.out_height, incremental.view(), scratch, &first);
     SurfaceToYuv420(second, c.out_width, c.out_height, afresh.view(), scratch);
-    EXPECT_EQ(incremental.y, afresh.y);
-    EXPECT_EQ(incremental.u, afresh.u);
-    EXPECT_EQ(incremental.v, afresh.v);
+    EXPECT_EQ(Picture(incremental.y, c.out_width, c.out_height), afresh.y);
+    EXPECT_EQ(Picture(incremental.u, c.out_width / 2, c.out_height / 2), afresh.u);
+    EXPECT_EQ(Picture(incremental.v, c.out_width / 2, c.out_height / 2), afresh.v);
   }
 }
 
@@ -71,6 +99,12 @@
   for (int i = 0; i < 4; ++i) u += YuvOf(s.palette[i]).u;
   EXPECT_EQ(p.u[0], (u + 2) / 4);
   EXPECT_EQ(p.y[3], YuvOf(s.palette[3]).y);
+
+  // In a frame with padded rows the second row starts a stride in.
+  Planes padded(2, 2, 3);
+  SurfaceToYuv420(s, 2, 2, padded.view(), scratch);
+  EXPECT_EQ(padded.y[padded.y_stride + 1], YuvOf(s.palette[3]).y);
+  EXPECT_EQ(padded.u[0], p.u[0]);
 }
 
 }  // namespace
